The code that runs korvex-batch and reads its summary says several things twice. The two output files are opened by two identical calls, and the reading and the removing of each stand apart. The NAME=VALUE handling sits inside the forked child's setup, where it hides the sequence of steps. The summary reader compares the row name with "total" three times, once inside a double negative. Please tidy this so that each rule is stated once and both functions read straight through. Statuses, captured output, environment handling and parsed rows must stay as they are.

Nothing here computes a wrong result today. The weakness is that small rules are written out more than once, or written in a place where they obscure something else. In run_batch, the child opens out_path and err_path with the same flags and the same mode 0600, so a change to how output files are created has to be made twice and kept in step. After the child ends, the parent reads both files and then removes both files, which is one operation per file spread over four statements.

The environment loop is a different sort of problem. It stands between the dup2 calls and execv, and it carries its own rule about what an entry means, with a comment to explain it. The child branch should read as a short sequence: open the files, enter the folder, redirect, adjust the environment, exec. With the loop in the middle, a reader has to work through find, substr and an off-by-one comparison before reaching the exec, although none of that concerns starting a process.

In read_summary, the comparison of row.map with "total" occurs three times for each line: to join the two-word result, to choose between reason and counts, and to stop. The middle one is the hardest to read, because the branch that comes first is entered when the result is not "ok" and the map is not "total". The reader has to invert that to learn which rows carry counts. The direct statement is that counts follow for the total row or for a row whose result is "ok", and everything else carries a reason.

I put three small functions in an unnamed namespace near the top: open_output for the shared open call, take_file for reading a file and then removing it, and apply_env for the environment entries. They are of use to this source file alone, so they need no declaration in the header, and the signatures that tests call stay untouched. In read_summary a local bool named total is enough. I considered a separate function that parses one row, but the loop would still have to ask whether the row is the total in order to stop, so the comparison would remain in two places. A local keeps it in one.

I also considered wrapping the output files in a small class that removes them in its destructor. That is more machinery than two files need, and after a fork it raises the question of which process runs the destructor. The child leaves by execv or _exit, so it would probably be safe, but a plain function avoids the question altogether.

The environment rule deserves care, because its comparison has a corner. For "A=" the '=' is at index 1 and the size is 2, so eq + 1 equals the size and A is unset, which is what the header promises for "NAME=". For "A=b=c" the '=' is again at index 1 and the size is 5, so A is set to "b=c", with the second '=' kept in the value. An entry with no '=' gives npos, and npos + 1 wraps to 0, so a non-empty entry goes to setenv with its whole text as both name and value. I keep the comparison exactly as it stands, so all three cases come out as they do now. The only difference inside the loop is that the name is taken from the entry once, before the branch, instead of in each arm.

The order of file operations does shift slightly. Today both files are read before either is removed. With take_file, the standard output file is read and removed, and then the same is done for the standard error file. The two paths differ in their last component, so neither removal can affect the other read. A file that cannot be read still yields an empty string through value_or(""), and its removal is still attempted with the result ignored, so a child that leaves with 126 because it could not open a file is treated as before.

While placing take_file I notice that std::remove on a path is declared in <cstdio>, which is missing from the standard headers included here; <cstdlib> does not promise it. It probably arrives through another header at present. Since the helper now owns that call, I include <cstdio> directly, and the rest of the include block stays in its order.

Take a summary line such as "total 1 ok 10 4 1 0 0.50". The present code reads the map as "total" and the result as "1", then appends the next word to get "1 ok". That is not equal to "ok", so only the second comparison with "total" sends the row to the counts, which become 10, 4, 1 and 0, with 0.50 left unread. In the new form total is true, the result is joined in the same way, the first branch is taken because of total, and the counts are the same four numbers. The loop then stops on the same flag.

For a failed row such as "b.map failed - - - - - no brushes", the present condition holds, five dashes are skipped and the reason is "no brushes". In the new form total is false and the result is not "ok", so the else branch performs the same skip and the same getline, and counts stays empty. A row whose result is exactly "ok" goes to the counts in both forms. A line that follows the total is ignored in both, because the row is stored before the loop breaks.

A test can pin the parsing directly, since read_summary takes a string: a heading, an "ok" row, a failed row with a reason of several words, a total row and a stray line after it cover every branch. For run_batch, the useful checks are that both output texts are captured, that neither hidden file remains in the folder afterwards, and that a "NAME=" entry removes a variable set in the parent. Those checks should hold before the restructuring as well as after it, which is the point of them.

@@ -12,11 +12,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 #include "run_korvex.h"
+
+namespace {
+
+// Opens `path` for one of the child's outputs, emptied or made with mode 0600; -1 when it cannot.
+int open_output(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+// The text of the file at `path`, or "" when it cannot be read; the file is removed after reading.
+std::string take_file(const std::string& path) {
+  std::string text = read_file(path).value_or("");
+  std::remove(path.c_str());
+  return text;
+}
+
+// Changes the calling process's environment by the NAME=VALUE entries of `env`.
+void apply_env(const std::vector<std::string>& env) {
+  for (const std::string& e : env) {
+    const size_t eq = e.find('=');
+    const std::string name = e.substr(0, eq);
+    // An entry ending right after its first '=' removes the variable; any other sets it, with
+    // everything after the first '=' as the value.
+    if (eq + 1 == e.size())
+      unsetenv(name.c_str());
+    else
+      setenv(name.c_str(), e.substr(eq + 1).c_str(), 1);
+  }
+}
+
+}  // namespace
 
 BatchRun run_batch(const std::string& cwd, const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::function<bool()>& signal_when, int sig, int timeout_seconds) {
@@ -31,23 +60,15 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = open_output(out_path);
+    const int err = open_output(err_path);
     // 126 marks a child that could not open its files or enter the folder; 127 below marks a
     // failed exec.
     if (chdir(cwd.c_str()) != 0 || in < 0 || out < 0 || err < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    for (const std::string& e : env) {
-      const size_t eq = e.find('=');
-      // An entry ending right after its first '=' removes the variable; any other sets it, with
-      // everything after the first '=' as the value.
-      if (eq + 1 == e.size())
-        unsetenv(e.substr(0, eq).c_str());
-      else
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    apply_env(env);
     execv(KORVEX_BATCH_BIN, argv.data());
     _exit(127);
   }
@@ -74,10 +95,8 @@
   // A killed child reads as 128 plus the signal number: 130 after SIGINT (2), or 137 after the
   // timeout's SIGKILL (9).
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = read_file(out_path).value_or("");
-  run.err = read_file(err_path).value_or("");
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  run.out = take_file(out_path);
+  run.err = take_file(err_path);
   return run;
 }
 
@@ -90,23 +109,24 @@
     std::istringstream words(line);
     SummaryRow row;
     words >> row.map >> row.result;
-    if (row.map == "total") {
+    const bool total = row.map == "total";
+    if (total) {
       std::string ok;
       words >> ok;  // "N ok"
       row.result += " " + ok;
     }
-    if (row.result != "ok" && row.map != "total") {
+    if (total || row.result == "ok") {
+      // At most four counts are read, so the time that follows them is left unread.
+      for (long n; row.counts.size() < 4 && words >> n;) row.counts.push_back(n);
+    } else {
       std::string dash;
       for (int i = 0; i < 5; ++i) words >> dash;  // four counts and the time
       std::getline(words >> std::ws, row.reason);
-    } else {
-      // At most four counts are read, so the time that follows them is left unread.
-      for (long n; row.counts.size() < 4 && words >> n;) row.counts.push_back(n);
     }
     rows[row.map] = row;
     // Reading stops at the total row, so any later lines are ignored; a repeated map name keeps
     // its last row.
-    if (row.map == "total") break;
+    if (total) break;
   }
   return rows;
 }
